Many segment:offset pairs name the same byte, yet these tests mostly reach a byte through one chosen pair. The unequal comparisons only use pointers whose segment order agrees with their linear order. The searches into and through text start from a single pair, and the edges of the program's own data are not tried through other pairs. Please extend the tests so that address comparison, single steps, those two searches and the own-data check are held to the same answer for several pairs naming one byte, because code that compares pairs by mistake could pass today.

The file's opening comment says why some checks compare by linear address: many pairs name the same byte. The checks do not use that fact much. Each one picks a pair, calls the function and looks at the result, so it proves the behaviour for that pair and says little about the other pairs that name the byte. For real-mode address code this is the most likely place for a mistake, since segment and offset can each be compared or changed on their own and still give a plausible answer.

The order test shows the gap best. Its check for equal bytes is good, because 0x1234:0x0010 and 0x1235:0x0000 must give 1. The two unequal checks beside it are weaker. 0x1234:0x000F lies below 0x1235:0x0000 and also has the lower segment, while 0x1235:0x0001 lies above 0x1234:0x0010 and also has the higher segment. A CompareAddress that recognised equal bytes by linear address but ordered all others by segment would pass all three checks.

The missing case is a pointer with the lower segment and the higher linear address. Take 0x1235:0x0000, which is 0x12350, and 0x1136:0x0FF1, which is 0x11360 plus 0x0FF1, or 0x12351. CompareAddress must return 0 for that order and 2 for the reverse. Segment ordering would return 2 and then 0, so both new checks would fail, whereas the present unequal checks would notice nothing.

I could write more explicit pairs by hand, but every hand-made alias has to be worked out by the reader, and the choice would differ from test to test. A small helper that takes a linear address and returns several pairs for it is clearer. The first pair has an offset below 16, and the others lower the segment by 1, 0x10 and 0xFF and raise the offset by sixteen times as much. Each test then states a byte and an expected answer, and the arithmetic lives in one place. I call it SplitsOf, because the tests already speak of a split.

The helper needs two limits. It is meant for addresses below 1 MB, so that the linear address shifted right by four fits a 16-bit segment. It must also not lower the segment below zero, so it stops at the first step larger than the segment it starts from. The fixed addresses I use are all high enough for the full four pairs. The own-data addresses come from the demo machine, so there I prefer the guard to an assumption about where the segment lies. The order test also checks LinearOf on each pair for 0x12350, which means a slip in the helper would show there first.

For the steps, the present loop compares the exact pair after each step and checks that the offset is not 0. I leave that alone, because the exact pair is part of what it pins. Beside it I want a test that says only that a step reaches the neighbouring byte from each of the four pairs. I use 0x12350 and 0x12351. The first has a pair with offset 0 and the second has one with offset 1, and these are the two offsets where a step back has to move to another segment to keep the offset away from 0.

For 0x12351 the pairs are 0x1235:0x0001, 0x1234:0x0011, 0x1225:0x0101 and 0x1136:0x0FF1. A step back must land on linear 0x12350 from all of them, and a step forward on 0x12352. The first pair has to change its segment on the way back, while the others only need a smaller offset. Checking the linear address covers both kinds without repeating the exact pairs, and the check for a nonzero offset carries over to both directions.

SeekTopLow walks down through memory, so the pair it starts from decides where it meets segment boundaries. In the test with low bytes in front of the text, the start is 0x1100 and the expected byte is 0x0FFB. Starting from 0x0011:0x0FF0 names the same start but never reaches offset 0 or 1 on the way down, so it takes a different path to the same byte. There I compare by linear address only, because the resulting pair rightly depends on the start: this path ends at 0x0011:0x0EEB instead of 0x00FF:0x000B.

The search through text down to the bottom is different, and there the exact pair can stay. Linear 1 can be written with a nonzero offset in just one way below the wrap, as 0x0000:0x0001. From each pair for 0x1020 the search must therefore end on that pair, including from 0x0003:0x0FF0, which drops to segment 2 only near the end. That also confirms that the stop at linear 1 does not depend on how the start was written.

For the own-data range, the lines at the end of the test already reach an inner byte through a second split and say that linear addresses must decide. The edges deserve the same treatment, because they count as outside. An IsOwnData that excluded the first byte by comparing its pair exactly would accept that byte through a segment one lower with offset 0x10. I take the bytes before, at and after each edge and require one answer for every pair the helper gives: outside for the first and last byte and the bytes beyond them, inside for the two bytes just within.

Adding the failing pair to the message matters in these loops, since a bare line number would not tell which pair went wrong. I print segment and offset in hex, as the step test already does. In the inner comparisons of the order test I leave it out, because the addresses there are fixed and the three kinds of check stand on separate lines.

All expected values follow from the linear address or from results the tests already require, so the program should satisfy them as it stands, and nothing outside the tests has to change. I have not run them; what remains is to build and run the suite. The opening comment does need a correction, because pointers will no longer come only from explicit pairs. All the present checks stay as they are, since the exact pairs they expect say something that the linear comparisons do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment:offset arithmetic behind the scan of conventional memory, and the searches
- * and range tests built on it. Pointers are made from explicit pairs and compared either exactly
- * or by linear address, since many pairs name the same byte. The chunk test reads the phrase
+ * and range tests built on it. Pointers are made from explicit pairs, or from one linear address
+ * as several pairs that name its byte. They are compared either exactly or by linear address,
+ * since many pairs name the same byte. The chunk test reads the phrase
  * length from the data segment, so it resets that segment and writes the phrase first. The search
  * tests install a small memory image before each call.
  */
@@ -22,6 +23,20 @@
 using testing_machine::BlankImage;
 using testing_machine::LowOnlyMachine;
 using testing_machine::Put;
+
+// Several segment:offset pairs that name the byte at a linear address below 1 MB. The first has an
+// offset below 16; the others lower the segment and raise the offset to match, as far as the
+// segment allows.
+std::vector<FarPtr> SplitsOf(LinearAddress linear) {
+  std::vector<FarPtr> splits;
+  const LinearAddress segment = linear >> 4;
+  for (LinearAddress lower : {0x00u, 0x01u, 0x10u, 0xFFu}) {
+    if (lower > segment) break;
+    splits.push_back(MakeFar(static_cast<std::uint16_t>(segment - lower),
+                             static_cast<std::uint16_t>((linear & 0xF) + lower * 16)));
+  }
+  return splits;
+}
 
 // CompareAddress goes by linear address: 1 means the same byte, 0 that the first pointer is lower
 // and 2 that it is higher. 0x1234:0x0010 and 0x1235:0x0000 are both 0x12350, hence 1.
@@ -32,6 +47,15 @@
   EXPECT_EQ(CompareAddress(MakeFar(0x1234, 0x0010), MakeFar(0x1235, 0x0000)), 1);
   EXPECT_EQ(CompareAddress(MakeFar(0x1234, 0x000F), MakeFar(0x1235, 0x0000)), 0);
   EXPECT_EQ(CompareAddress(MakeFar(0x1235, 0x0001), MakeFar(0x1234, 0x0010)), 2);
+  // The bytes decide, not the segments: 0x1136:0x0FF1 is 0x12351 and lies above 0x1235:0x0000.
+  for (FarPtr a : SplitsOf(0x12350)) {
+    EXPECT_EQ(LinearOf(a), 0x12350u) << std::hex << a.Segment << ":" << a.Offset;
+    for (FarPtr same : SplitsOf(0x12350)) EXPECT_EQ(CompareAddress(a, same), 1);
+    for (FarPtr next : SplitsOf(0x12351)) {
+      EXPECT_EQ(CompareAddress(a, next), 0);
+      EXPECT_EQ(CompareAddress(next, a), 2);
+    }
+  }
 }
 
 // A step at the edge of a segment changes the split so that the offset never becomes 0. Forward
@@ -60,6 +84,23 @@
   }
 }
 
+// A step reaches the neighbouring byte from each split. 0x12350 has a split with offset 0 and
+// 0x12351 one with offset 1; from both a step back has to change the segment.
+TEST(ConventionalMemory, StepsMoveOneByteFromEachSplit) {
+  for (LinearAddress at : {0x12350u, 0x12351u}) {
+    for (FarPtr from : SplitsOf(at)) {
+      FarPtr up = from;
+      StepForward(up);
+      EXPECT_EQ(LinearOf(up), at + 1) << std::hex << from.Segment << ":" << from.Offset;
+      EXPECT_NE(up.Offset, 0);
+      FarPtr down = from;
+      StepBack(down);
+      EXPECT_EQ(LinearOf(down), at - 1) << std::hex << from.Segment << ":" << from.Offset;
+      EXPECT_NE(down.Offset, 0);
+    }
+  }
+}
+
 TEST(ConventionalMemory, ChunkFrameMoves) {
   ResetDataSegment();
   std::strcpy(reinterpret_cast<char*>(PhraseZ), "0123456789");  // L = 10
@@ -104,6 +145,12 @@
   // is 0x0FFB.
   EXPECT_EQ(p, MakeFar(0x00FF, 0x000B));
   EXPECT_EQ(LinearOf(p), 0x00FFBu);
+  // Other splits of the start find the same byte, though not always as the same pair.
+  for (FarPtr from : SplitsOf(0x1100)) {
+    FarPtr found = from;
+    SeekTopLow(found);
+    EXPECT_EQ(LinearOf(found), 0x00FFBu) << std::hex << from.Segment << ":" << from.Offset;
+  }
 }
 
 TEST_F(SeekTopLowTest, AHitWhoseWindowFailsGivesTheByteAfterIt) {
@@ -124,6 +171,12 @@
   SeekTopLow(p);
   // The search ends at linear 1 and does not step down to address 0.
   EXPECT_EQ(p, MakeFar(0x0000, 0x0001));
+  // Other splits of the start end on the same pair.
+  for (FarPtr from : SplitsOf(0x1020)) {
+    FarPtr found = from;
+    SeekTopLow(found);
+    EXPECT_EQ(found, MakeFar(0x0000, 0x0001)) << std::hex << from.Segment << ":" << from.Offset;
+  }
 }
 
 }  // namespace
@@ -154,6 +207,21 @@
   // must compare linear addresses, not pairs.
   EXPECT_TRUE(IsOwnData(otherSplit));
   EXPECT_EQ(CompareAddress(otherSplit, MakeFar(range.First.Segment, 0x0015)), 1);
+  // The bytes at and beside both edges give one answer through each of their splits.
+  const LinearAddress first = LinearOf(range.First);
+  const LinearAddress last = LinearOf(range.Last);
+  struct Edge {
+    LinearAddress at;
+    bool own;
+  } edges[] = {
+      {first - 1, false}, {first, false}, {first + 1, true},
+      {last - 1, true},   {last, false},  {last + 1, false},
+  };
+  for (const auto& edge : edges) {
+    for (FarPtr p : SplitsOf(edge.at)) {
+      EXPECT_EQ(IsOwnData(p), edge.own) << std::hex << p.Segment << ":" << p.Offset;
+    }
+  }
 }
 
 }  // namespace
